When the tool tray opens, its cards take taps straight away, but the saved choice is only raised once the slide-in time is up. That restore ignores anything the player has done in between. If the player has already raised another card, two cards end up raised, and the next selection lowers just the restored one. If the player has just taken the worn variant off, its card jumps back up. A choice made on the new row should win over the saved one. Without such a choice, the saved card should be restored as today.

The problem is a race between the player and a timer. OnOpen sets isCanChangeIcon to true at once, so the cards accept taps while the tray is still moving. The timer started in InitToolAndPos calls CheckMoveUp after kSlideInSeconds, which is 0.5 seconds. Nothing between those two moments records that the player may have made up their mind already.

CheckMoveUp reads the saved index, finds its card, places it at kCardRestoredY, switches its highlight on and then sets lastIconRt to that card. It never looks at what lastIconRt held before. That handle is how the choice of another card finds the one to lower, so overwriting it loses track of whichever card the player raised during the slide.

Take a row of four cards with a saved choice of 1, and a tap on card 3 at 0.2 seconds. The tap raises card 3 towards -190 and probably stores it in lastIconRt. If the preference still says 1 at 0.5 seconds, the present lines put card 1 at -195, highlight it and point lastIconRt at it. Two cards now stand raised. If the player then picks card 0, card 1 comes down and card 3 stays up. With the new lines, card 1 stays at -225 and lastIconRt still refers to card 3, so the next choice lowers the right card.

The second example is taking the variant off. The player taps the worn card 1 at 0.05 seconds, which raises it because it is still at rest, and taps it again at 0.45 seconds to bring it down. At 0.5 seconds it is somewhere between -190 and -225. If the preference still holds 1, the present code kills that tween, puts the card back at -195 and highlights it, although the player has just taken the variant off. Under the new lines the card finishes its way down.

Whether the preference still holds the old index at that moment depends on when the tool stores a selection, and that has to be checked on the tool's side. The restore should not depend on the answer. Even if the new index is stored immediately, the present code kills the tween of the tapped card and sets it to -195, cutting its rise to -190 short.

I considered refusing taps until the slide has ended, by leaving isCanChangeIcon false in OnOpen and setting it in the timer. That closes the race, but it makes the tray unresponsive for half a second on every opening, and anything that taps a card right after opening would stop working. I also considered raising the saved card as soon as the row is built. That changes when the restore is seen, and the timing is clearly intended, since the timer exists for it. Letting the player's choice win is the smaller change in behaviour.

The test for a choice needs two parts. A live lastIconRt is the obvious one, since OnOpen clears it before the new row is made and the choice of a card fills it. I do not want to rely on it alone, because I can only assume what a card does with the handle when the player takes the variant off. If the handle is cleared at that point, lastIconRt is empty although the player has acted.

The second part therefore looks at the heights. Every card is created at kCardRestingY, so a card away from that height has been moved by a tap. A complete raise and lower cannot have finished by the time the restore runs: the gate after a selection is 0.35 seconds and a card's move takes 0.3 seconds, which together exceed the 0.5 seconds of the slide. A card that is being taken off is therefore still above its resting height. I compare with a small tolerance instead of exact equality, because the height is read back through the transform.

The handle in turn covers what the heights miss. If a tap arrives just before the timer, the card's tween may not have advanced yet, and the card still reads -225. A tap on a locked card that only asks for a video should move nothing, and probably does not touch the handle, so it does not count as a choice. In that case the saved card is still raised, as it is today.

The lock badge needs care. CheckMoveUp also hides the badge of the saved card, so that a tap on it asks for no video. If I simply returned early whenever the player had chosen something, the saved card would keep its badge, and going back to it would behave differently from today. So the badge is hidden first, as soon as the card is found, and only the raising depends on whether the player has chosen. The stored unlock remains untouched in both cases.

I put the check in CheckMoveUp and not in the timer's lambda, for that same reason: the lambda could only skip the whole restore, badge included. This does affect a direct call. Calling CheckMoveUp while lastIconRt refers to a live card, for instance a second time after a restore, no longer raises anything. That is right, because otherwise such a call could leave two cards raised as well.

With this change CheckMoveUp has three steps: find the saved card, clear its badge, and raise it if the player has not chosen. The lookup, with its once-only warning about a missing card, is the longest part and would bury the new decision, so I move it into a local helper, SavedCard. The default of -1, the warning text and the set that keeps it from repeating are carried over as they are. The lookup still comes before the new check, so a saved index without a card is reported even when the player has tapped something. All the helpers live in the unnamed namespace and use public members, so the class declaration does not change.

The ordinary path stays the same. With no tap, lastIconRt is empty and the cards are at -225, so the check finds nothing and the saved card goes to -195 with its highlight on. lastIconRt then refers to it, and a later tap on another card lowers it. With nothing saved, the function returns before any of this, as it does now.

Tests should save index 1, open the tray, select card 3 before the slide ends and run past 0.5 seconds. Card 1 should then be at kCardRestingY without a highlight, and lastIconRt should be card 3. A second case should raise and lower the saved card within the slide and expect it to come to rest. A third should lock the saved card, choose another one early and expect the badge of the saved card to be hidden. A plain opening without a tap should still end with the saved card at kCardRestoredY.

@@ -1,14 +1,15 @@
 /*
  * Builds the row of tool cards and slides its tray in and out. Opening clears the old row, makes
  * one card per variant name and starts the slide; when that time is up, the saved choice may be
- * shown as raised. The cards share the tap gate, the last tapped card and the callback kept here.
- * An open counter, raised on both opening and closing, makes a timer from an earlier opening
- * recognise that it is out of date.
+ * shown as raised, unless the player has raised or lowered a card by then. The cards share the tap
+ * gate, the last tapped card and the callback kept here. An open counter, raised on both opening
+ * and closing, makes a timer from an earlier opening recognise that it is out of date.
  */
 #include "screens/tool_select_panel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
 
 #include "config/config_mgr.h"
@@ -31,6 +32,43 @@
   return text;
 }
 
+// Heights closer together than this count as the same.
+constexpr float kHeightTolerance = 0.01f;
+
+// A card on its way up or down is not resting; it rests again only when its way down has ended.
+bool IsResting(const ToolCard& card) {
+  const float y = ScreenParts::Anchored(ScreenParts::Ref(card.gameObject())).y;
+  return std::abs(y - ToolSelectPanel::kCardRestingY) < kHeightTolerance;
+}
+
+// Whether a card of the present row has been chosen or taken off since the row was made. The handle
+// tells of a tap whose card has not moved yet, the heights of a card that is just coming down.
+bool HasChosen(const ToolSelectPanel& screen) {
+  if (screen.lastIconRt) return true;
+  return std::any_of(screen.allToolCard.begin(), screen.allToolCard.end(), [](const eng::Handle<ToolCard>& handle) {
+    const ToolCard* card = handle.Get();
+    return card && !IsResting(*card);
+  });
+}
+
+// The card of the choice saved under `key`; null when nothing is saved or the row lacks that card.
+ToolCard* SavedCard(const ToolSelectPanel& screen, const std::string& key) {
+  const int saved = eng::PrefStore::Main().GetInt(key, -1);
+  // -1 is the default read when nothing has been saved under the key.
+  if (saved == -1) return nullptr;
+  ToolCard* card = screen.CardAt(saved);
+  if (!card) {
+    // The variant list no longer has that card: nothing is raised, and the fault is told once.
+    static std::set<std::string> told;
+    // The insert succeeds once per key and index, which keeps repeated openings from filling the
+    // log.
+    if (told.insert(key + std::to_string(saved)).second)
+      Fun::LogWarning("ToolSelectPanel: the saved choice " + std::to_string(saved) + " under \"" + key + "\" has no card (" +
+                      std::to_string(screen.allToolCard.size()) + " cards)");
+  }
+  return card;
+}
+
 }  // namespace
 
 // The marker may stand anywhere in the entry, and a second "/" ends the name: "a/ty1/b" has its
@@ -66,6 +104,7 @@
   ++openCount_;
   isCanChangeIcon = true;
   // The old cards are about to be destroyed, so none of them may be lowered by the next selection.
+  // Empty, the handle also tells CheckMoveUp that no card of the new row has been chosen yet.
   lastIconRt = nullptr;
   const auto* names = tuple ? tuple->Get<std::vector<std::string>>(0) : nullptr;
   const std::string* tool = tuple ? tuple->Get<std::string>(1) : nullptr;
@@ -96,6 +135,8 @@
         // If this opening was number 3, closing makes the counter 4 and the timer does nothing,
         // even when the tray has been opened again since.
         if (!screen || screen->openCount_ != open || !screen->activeSelf()) return;
+        // The cards take taps from the opening on, so the player may have chosen one by now;
+        // CheckMoveUp leaves such a choice alone.
         MainUI* main = MainUI::Ins.Get();
         if (main && main->isReturnTool()) screen->CheckMoveUp(iconPrefixName);
       },
@@ -138,29 +179,21 @@
 }
 
 void ToolSelectPanel::CheckMoveUp(const std::string& iconPrefixName) {
-  const std::string key = SavedChoiceKey(StageLink::CharacterName(), iconPrefixName);
-  const int saved = eng::PrefStore::Main().GetInt(key, -1);
-  // -1 is the default read when nothing has been saved under the key.
-  if (saved == -1) return;
-  ToolCard* card = CardAt(saved);
-  if (!card) {
-    // The variant list no longer has that card: nothing is raised, and the fault is told once.
-    static std::set<std::string> told;
-    // The insert succeeds once per key and index, which keeps repeated openings from filling the
-    // log.
-    if (told.insert(key + std::to_string(saved)).second)
-      Fun::LogWarning("ToolSelectPanel: the saved choice " + std::to_string(saved) + " under \"" + key + "\" has no card (" +
-                      std::to_string(allToolCard.size()) + " cards)");
-    return;
-  }
+  ToolCard* card = SavedCard(*this, SavedChoiceKey(StageLink::CharacterName(), iconPrefixName));
+  if (!card) return;
+  // With the badge hidden, a tap on the card asks for no video; the stored unlock is not changed.
+  // The saved card gets this even when the player has chosen another one in the meantime.
+  ScreenParts::SetActive(card->unlockImg, false);
+  // A choice made on this row is newer than the saved one. Raising the saved card as well would
+  // leave two cards up, with lastIconRt knowing only one of them, or would put back a variant that
+  // has just been taken off.
+  if (HasChosen(*this)) return;
   ScreenParts::Ref cardRef(card->gameObject());
   ScreenParts::Kill(cardRef);
   // The card is placed without a tween or callback, as this restores the look and selects nothing.
   // At -195 it counts as raised, so a tap brings it down.
   ScreenParts::SetAnchored(cardRef, {ScreenParts::Anchored(cardRef).x, kCardRestoredY});
   ScreenParts::SetActive(ScreenParts::Ref(card->Highlight()), true);
-  // With the badge hidden, a tap on the card asks for no video; the stored unlock is not changed.
-  ScreenParts::SetActive(card->unlockImg, false);
   // Lets the choice of another card lower this one.
   lastIconRt = card->gameObject();
 }
